The event watcher loses track of USB work when it cannot learn what to wait for. If libusb returns no descriptor list or fails to report its next timeout, the thread can block with no limit, and the component is never told to handle events. If `poll` keeps failing, the thread loops at full speed and raises nothing. In these situations the component should still be signalled at bounded intervals, short at first and longer while the trouble lasts. Normal waiting should resume once the information is available again, and destroying the watcher must stay prompt.

The watcher thread depends on three answers before it can sleep safely: libusb's descriptors, libusb's next timeout, and a successful `poll`. The present code treats a failure of each one as if it were an ordinary answer. I want the thread to recognise these failures and fall back to a bounded wait, because the component relies on its signal to know when to run libusb's event handling.

The descriptor list is the clearest case. When `libusb_get_pollfds` returns null, `_snapshot` returns a vector that holds only the eventfd. `_run` has already set `_stale` to false by then, so it accepts that vector as the current set. Nothing asks for the list again until a libusb notifier marks the set stale, and in the meantime a transfer that completes on a device descriptor wakes nobody.

The timeout has a similar weakness. `_timeout_ms` returns -1 whenever `libusb_get_next_timeout` gives anything but 1. That is right for 0, which means that no timeout is pending, but libusb reports an error with a negative value, and that also becomes -1. `poll` then blocks without a time limit although a transfer timeout may be due soon.

The third case fails in the opposite way. When `poll` returns a negative value, the loop simply continues, and its comment says that anything other than `EINTR` shows again at the next poll. That is true, but nothing has been raised and `_armed` is probably still set, so the wait at the top passes at once. A lasting error such as `ENOMEM` therefore becomes a busy loop that never tells the component anything.

All three cases have the same sensible answer: wait for a limited time, raise the signal so that the component looks for itself, and try again. An unneeded raise should be cheap, since the component probably runs libusb's event handling without blocking and finds nothing to do. A missing raise can stall a transfer, so I prefer the spurious one.

Throwing or ending the thread would be the alternative, but both are worse. An exception that leaves the thread function terminates the process, and a thread that has ended can never recover from a brief memory shortage. Keeping the previous descriptor set after a failed list is also tempting, but it was just declared stale, so it may hold numbers that are closed or reused. I therefore watch only the eventfd until a fresh list arrives.

For the length of the wait I use a small `Backoff` helper in the anonymous namespace. It starts at 10 ms and doubles up to 1000 ms, so the delays run 10, 20, 40, 80, 160, 320, 640 and then 1000. A single fixed interval would either react slowly to a passing shortage or wake the component too often during a lasting one. The helper is a local object in `_run`, so only the watcher thread touches it and it needs no lock.

`_snapshot` has to tell failure apart from success without changing its declared type. A successful result always contains at least the eventfd, so an empty vector can stand for failure. `_run` records this in `unlisted`, puts the eventfd back so that `fds[0]` remains valid, and takes a new snapshot on each pass while the flag is set. `_timeout_ms` gets a second negative result in the same spirit: -2 for an unknown timeout next to -1 for none, both of which `poll` would treat as no limit.

Take a list that comes back null while no timeout is pending. Under the present lines the set holds one entry, the timeout is -1, and `poll` blocks until the eventfd is written. Under the new lines `blind` is true and `bounded(-1, 10 ms)` gives 10, so `poll` returns 0 after 10 ms, the delay grows to 20 ms and the signal is raised. If the list arrives on the next pass, `blind` becomes false and the thread polls the full set with no added limit.

A known timeout must still count while the list is missing. If libusb reports 4 ms and the delay is 80 ms, `bounded` returns 4, so the transfer timeout is not put off. If libusb reports 500 ms, it returns 80 and the component looks earlier than it strictly has to. When neither failure applies, the value from `_timeout_ms` goes to `poll` unchanged.

A failed `poll` cannot do the waiting itself, so that branch waits on `_rearmed` with the mutex held and `_stop` as the predicate. I choose the condition variable over a plain sleep because a sleep could hold up the join in the destructor by as much as a second. The destructor sets `_stop` and notifies `_rearmed`, so the wait ends at once and the thread returns. A call of `rearm`, which the backend makes after its event handling, also notifies, but the predicate stays false and the wait goes on. The lock is released when the branch ends, before `_raise` is called.

The delay should grow only when a raise is really made in the degraded state. `EINTR` and a write to the eventfd both go back to the top of the loop before the backoff is touched, so a burst of descriptor changes does not lengthen it. A raise made in the normal state resets the delay to 10 ms. The order of checks also matters: the eventfd's `revents` is read only when `poll` has succeeded, which the `else if` makes explicit.

The one-raise-per-cycle rule that the class documents still holds, because the degraded cases go through the same `_raise` and the same wait for `_armed`. The degraded wait can notice work up to a second late once the delay has reached its limit. After a failed `poll` that also applies to a known transfer timeout, since that branch waits for the whole delay. I accept this, because today the same situation produces no signal at all.

A test needs a libusb substitute whose list and timeout calls can be made to fail. It should check that a null list still leads to a raise, that a later good list brings the real descriptors back into the set, and that a negative result from the timeout call leads to a raise while 0 adds none. For a failing `poll`, it should check that raises arrive without a busy loop and that destroying the watcher during a long delay returns promptly. Exact delays are better checked as loose bounds, since scheduling can stretch every one of them.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -9,6 +11,36 @@
 #include <hosted/entrypoint.h>
 
 namespace {
+
+/* What _timeout_ms returns when it has no time to give; poll sets no limit for either. */
+constexpr int NO_TIMEOUT = -1;      /* libusb has no timeout pending */
+constexpr int UNKNOWN_TIMEOUT = -2; /* libusb failed to tell */
+
+/*
+ * The delay between two raises while the thread cannot learn what to wait
+ * for. It doubles with each such raise up to a limit, so that a passing
+ * shortage is noticed to be over soon and a lasting one costs little.
+ */
+class Backoff {
+public:
+    std::chrono::milliseconds delay() const { return _delay; }
+
+    void grow() { _delay = std::min(_delay * 2, LONGEST); }
+
+    void reset() { _delay = SHORTEST; }
+
+private:
+    static constexpr std::chrono::milliseconds SHORTEST{10};
+    static constexpr std::chrono::milliseconds LONGEST{1000};
+
+    std::chrono::milliseconds _delay{SHORTEST};
+};
+
+/* The sooner of `timeout_ms` (negative: no limit) and `limit`, for poll. */
+int bounded(int timeout_ms, std::chrono::milliseconds limit) {
+    int const limit_ms = static_cast<int>(limit.count());
+    return timeout_ms < 0 ? limit_ms : std::min(timeout_ms, limit_ms);
+}
 
 int make_eventfd() {
     int const fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -74,11 +106,12 @@
     static_cast<Event_watcher *>(watcher)->_mark_stale();
 }
 
+/* The eventfd first, then libusb's descriptors; empty when libusb gives no list. */
 std::vector<pollfd> Event_watcher::_snapshot() const {
-    std::vector<pollfd> fds{{_wake_fd, POLLIN, 0}};
     libusb_pollfd const **list = libusb_get_pollfds(&_ctx);
     if (!list)
-        return fds;
+        return {};
+    std::vector<pollfd> fds{{_wake_fd, POLLIN, 0}};
     for (libusb_pollfd const **p = list; *p; ++p)
         fds.push_back({(*p)->fd, (*p)->events, 0});
     libusb_free_pollfds(list);
@@ -87,8 +120,9 @@
 
 int Event_watcher::_timeout_ms() const {
     timeval tv{};
-    if (libusb_get_next_timeout(&_ctx, &tv) != 1)
-        return -1;
+    int const pending = libusb_get_next_timeout(&_ctx, &tv);
+    if (pending != 1)
+        return pending < 0 ? UNKNOWN_TIMEOUT : NO_TIMEOUT;
     /* Rounded up, so a timeout that is not yet due does not poll without blocking. */
     long long const us = static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
     return static_cast<int>((us + 999) / 1000);
@@ -96,31 +130,51 @@
 
 void Event_watcher::_run() {
     std::vector<pollfd> fds;
+    Backoff backoff;
+    bool unlisted = false; /* the latest snapshot failed; take another at each look */
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(_mutex);
             _rearmed.wait(lock, [this] { return _stop || _armed; });
             if (_stop)
                 return;
-            bool const stale = _stale;
+            bool const stale = _stale || unlisted;
             _stale = false;
             lock.unlock();
-            if (stale)
+            if (stale) {
                 fds = _snapshot();
+                unlisted = fds.empty();
+                if (unlisted)
+                    fds.push_back({_wake_fd, POLLIN, 0});
+            }
         }
         for (pollfd &p : fds)
             p.revents = 0;
 
-        int const timeout = _timeout_ms();
+        int timeout = _timeout_ms();
+        /* Without the descriptors or the timeout, libusb's work may not end the poll. */
+        bool const blind = unlisted || timeout == UNKNOWN_TIMEOUT;
+        if (blind)
+            timeout = bounded(timeout, backoff.delay());
         int const ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0)
-            continue; /* EINTR; anything else shows again at the next poll */
-        if (fds[0].revents) {
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            /* poll did not wait, so wait here; the destructor cuts it short. */
+            std::unique_lock<std::mutex> lock(_mutex);
+            if (_rearmed.wait_for(lock, backoff.delay(), [this] { return _stop; }))
+                return;
+        } else if (fds[0].revents) {
             std::uint64_t count;
             [[maybe_unused]] ssize_t drained = ::read(_wake_fd, &count, sizeof(count));
             continue; /* stop, or a new descriptor set: look again */
         }
-        _raise(); /* a descriptor is ready, or the next timeout is due */
+        if (blind || ready < 0)
+            backoff.grow();
+        else
+            backoff.reset();
+        /* A descriptor is ready, the next timeout is due, or the backoff's delay is over. */
+        _raise();
     }
 }
 
